The XMLTV update tests expect an empty programme list after a feed that cannot be read, so a run that wiped a user's stored programmes would still pass. Cover runs on a base that already holds programmes. An unreadable feed must leave the old rows and the last update date as they were. When a feed lacks one channel, that channel must keep its old titles while the other gets the new ones.

Near its end, the unreadable-feed test asks that `nb_lignes` of `liste` be 0, with the comment that nothing half-read reaches `liste`. That catches a partial write, but it says nothing about programmes already stored. If a failed run deleted every row, the count would be 0 as well and the check would pass. In the same way, the shared-feed test ends with `lire_maj().has_value()`, which shows that a date exists after a complete run and does not cover a date that must stay unchanged after a failed one.

The contract of `pilote_maj` is that a channel whose fetch failed keeps what it had, and that the date is written only when at least one channel brought programmes. For a feed that has been downloaded there are two distinct ways to fail: the whole document is unreadable, or the document is fine but gives no programme for the requested channel. I want one test for each, because the second ends as `complete` and so goes through the end-of-run work that the first never reaches.

I prefer separate tests to filling the base in the existing ones. The expected count of 0 is a useful check on an empty base, and old rows would force me to change it. For the unreadable case I reuse the rows of `flux_illisible_data`, so the new test meets the same bodies and any body added there later is covered too. `ecrire_anciennes_donnees` already writes four rows on channels 2 and 3 plus an update date, so I give the feed's channels those numbers. `remplacer_chaines` accepts paths with a fragment, which keeps the setup short.

For the unreadable feed I compare a `vider_table` dump of `liste` from before and after the run, which also catches changed times, lengths or row ids. That helper returns a fixed text when it cannot read the table, and two such texts would compare equal. I therefore first check that the dump has four line breaks, one per old row. With the old rows in place, a run that empties `liste` leaves 0 rows: the present count accepts that, whereas the dump comparison fails. The date is compared with the value read before the run, here 11 June 2026 at 09:41:07, so a failed run that stamped the clock's date would be caught.

For the missing channel, number 2 points at `#Une.fr` and number 3 at `#Absente.fr`. Channel 2 starts with "Ancien 0" and "Ancien 2" and must end with "Télématin", "L'œuvre & la soirée" and "Dernier", so an old title left among the new ones fails the test. Channel 3 must still give "Ancien 1" and "Ancien 3". I compare titles per channel here because the table as a whole rightly changes. These checks describe behaviour the program already promises, so nothing outside the tests should need to change.

@@ -97,6 +97,22 @@
         QVERIFY(donnees::base_programmes(b.base()).lire_maj().has_value());
     }
 
+    // A feed that lacks one of two channels, on a base that already holds programmes. The channel
+    // found gets the feed's rows in place of its old ones, and the missing one keeps its own.
+    void chaine_absente_garde_anciennes() {
+        banc_pilote b;
+        QVERIFY(b.pret());
+        b.serveur.definir_page(QStringLiteral("/xmltv_tnt.xml"), flux, "application/xml");
+        b.remplacer_chaines({{2, QStringLiteral("Télé Une"), QStringLiteral("/xmltv_tnt.xml#Une.fr")},
+                             {3, QStringLiteral("Absente"), QStringLiteral("/xmltv_tnt.xml#Absente.fr")}});
+        ecrire_anciennes_donnees(b.base());
+        QCOMPARE(b.lancer(), maj::fin_maj::complete);
+        QCOMPARE(titres(b.base(), 2),
+                 QStringList({QStringLiteral("Télématin"), QStringLiteral("L'œuvre & la soirée"),
+                              QStringLiteral("Dernier")}));
+        QCOMPARE(titres(b.base(), 3), QStringList({QStringLiteral("Ancien 1"), QStringLiteral("Ancien 3")}));
+    }
+
     // Three bodies the reader cannot finish: XML cut at two thirds, gzip data cut after 80 bytes,
     // and a <title> closed by </titre>.
     void flux_illisible_data() {
@@ -132,6 +148,25 @@
         QVERIFY(b.boites.vues.empty());
     }
 
+    // The same bodies on a base that already holds programmes: the old rows and the date of the
+    // last update stay as they were.
+    void flux_illisible_garde_anciennes_data() { flux_illisible_data(); }
+    void flux_illisible_garde_anciennes() {
+        QFETCH(QByteArray, corps);
+        banc_pilote b;
+        QVERIFY(b.pret());
+        b.serveur.definir_page(QStringLiteral("/f.xml"), corps, "text/xml");
+        b.remplacer_chaines({{2, QStringLiteral("Télé Une"), QStringLiteral("/f.xml#Une.fr")},
+                             {3, QStringLiteral("Deuxième"), QStringLiteral("/f.xml#Deux.fr")}});
+        ecrire_anciennes_donnees(b.base());
+        const QByteArray liste_avant = vider_table(b.base(), "liste");
+        QCOMPARE(liste_avant.count('\n'), 4); // one line per old row: the dump did read the table
+        const auto date_avant = donnees::base_programmes(b.base()).lire_maj();
+        QCOMPARE(b.lancer(), maj::fin_maj::echec_chaines);
+        QCOMPARE(vider_table(b.base(), "liste"), liste_avant);
+        QCOMPARE(donnees::base_programmes(b.base()).lire_maj(), date_avant);
+    }
+
     // A schedule-page channel and a feed channel are filled by the same run.
     void page_et_flux_dans_un_meme_run() {
         banc_pilote b;
